The tests for executable-embedded data say little about what EmbedFiles writes. There is no byte-for-byte check of output with several members or with compressed ones, and none for replacing an existing target, for using a source that already carries embedded data, or for member paths the directory cannot hold. A signer receives one program file, so a wrong size or a spoiled target loses the documents. Please cover these cases, along with a target that cannot be written and a round trip with folders kept. The program itself should not change.

EmbedFiles promises a good deal: a fixed layout behind the copied program bytes, a file written beside the target and renamed into place, false for two kinds of failure, and an EInkvale naming the file for a member that cannot be stored. The tests I am about to extend check only part of this. SourceMissingGivesFalse calls it with a source that does not exist and expects false and no output. The folder and compression tests call it mainly to obtain a file that they can then extract.

The weak point is that a writer and a reader can agree with each other and both be wrong. If EmbedFiles put the original size of a compressed member into the directory and extraction made up for it, a round trip would still pass. Only a comparison of the written file with independently built bytes catches that. BuildTail already takes names and stored bytes and returns the block that belongs behind a program, so I use it as the expected value instead of composing directory text by hand in each test.

For several members I choose contents that put pressure on the layout. The first is "tiff bytes", 10 bytes. The second is empty. The third holds a directory-like line, four bytes of a number and the marker text, which makes 7 + 4 + 6 = 17 bytes. The last is three bytes with a NUL in the middle. The stored sizes add up to 30, so X has to be 30 + L + 4, and the directory must carry the sizes 10, 0, 17 and 3 on lines 0 to 3.

The third member is there because its content looks like the format itself. The marker is found by searching backwards from the end, so the real marker, which comes after all member data, must win. If the search ran forwards, it would stop inside marker.bin and read the numbers in front of that copy. Extracting all four members and comparing each file with its input shows that the reader is not misled, and the byte comparison shows that the writer adds no padding.

In the present SourceMissingGivesFalse, fExe does not exist before the call, so the test cannot tell a careful failure from one that truncates an existing file. I keep both checks and add a second call after writing "earlier target" to fExe. The result must again be false, and the 14 bytes must still be there. That follows from the promise to write beside the target and rename only at the end.

The other case that returns false is a target folder that cannot be written to. Taking write permission away from a folder is the obvious way to set this up, but it has no effect when the tests run as root. A target path below a plain file fails for every user, because no folder can exist there. With "blocker" as a regular file and the target "blocker/program", the call must return false and the blocker must keep its contents.

Replacing an existing target needs a case in which the second output is shorter than the first. I embed a member of 5000 bytes and then one of a single byte into the same target. If the old file were overwritten in place without being cut, the tail of the first output would remain behind the new marker. Extraction might still succeed then, since bytes after the marker are allowed, so a check by extraction would prove little. Comparing the whole file with kProgram plus the expected block is exact.

A source program can itself carry embedded data already. The header describes the output as a copy of the source followed by the files, so the earlier block stays in the copy as ordinary bytes, and the new block comes after it. Both markers lie well within the last 20000 bytes, because the program is only a few thousand bytes long, so the test really depends on the last one being chosen. For a first member "old data" and a second member "new", extraction from the second file must write new.tif alone, and the first file must still give old.tif.

The folder test embeds a and b, both called form.tif in different folders, and at present extracts them only with folders dropped, where "from y" is what remains. What follows it uses a hand-built block. The natural counterpart is to extract the same real file with folders kept. A leading "/" counts as relative to the destination, so the two results are Dest() + a and Dest() + b, and they must hold "from x" and "from y". This is the round trip that shows the stored path is the full one and that neither form.tif replaces the other.

In the compression test I need the path of the empty member, so I give it a name instead of creating it inside the call. After the existing check of the inflated text, I read the second raw stream as well, require that it is not empty, and rebuild the whole file from the two streams. An empty file still has a zlib stream, with a header and a checksum, so its directory size cannot be 0. If the directory held the inflated sizes, the comparison with BuildTail would fail.

The refusals come from the directory format. A comma separates the path from the size, and a line break separates members, so a path holding either cannot be written there. I take a comma in the file name, a comma in a folder, a line feed, a CR LF pair and a file that does not exist. Each goes second in the list, behind a good member, so that a check of the first member alone would not be enough. Each runs with and without compression, since the two modes probably read the members along different paths.

What to demand of the message needs some care. The contract says that the error names the file, but not whether the name stands in the message or in the details, nor how a line break inside a name is shown. I therefore look in FullText(), which joins both, and search for a part that should survive any reasonable display, for example "two.tif" for the name "one\ntwo.tif". Fixing the complete text would tie the test to a wording that the header does not promise. After each refusal the target must still read "earlier target".

I leave out two things on purpose. One is the removal of a leading drive, because on this platform it would need a file literally named with a drive prefix in the current folder, and changing the working folder in a shared test process is not worth it. The other is a check that no temporary file is left beside the target after a refusal. The header does not say so for EmbedFiles, and I would want to confirm that in its code first.

All of this stays within the existing fixture: Src creates the inputs, Extract and Dest() do the reading, and TScratchDir gives each test its own folder. No new include is needed, since Int32LE, BuildTail and EInkvale are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the target file as well. None of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
-// Executable-embedded data: layout, the backwards marker search with trailing
-// bytes, member selection, compression, and damaged or hostile executables.
+// Executable-embedded data: layout, what writing it does to the target file,
+// the backwards marker search with trailing bytes, member selection,
+// compression, and damaged or hostile executables.
 
 #include "TestSupport.h"
 #include "package/ExeEmbed.h"
@@ -79,6 +80,54 @@
     // When the source program is missing, EmbedFiles returns false and writes no output.
     EXPECT_FALSE(EmbedFiles({Src("a", "a")}, fExe, false, fDir.File("no-such-program")));
     EXPECT_FALSE(QFile::exists(fExe));
+    // A target that is already there keeps its bytes.
+    WriteBytes(fExe, "earlier target");
+    EXPECT_FALSE(EmbedFiles({Src("a", "a")}, fExe, false, fDir.File("no-such-program")));
+    EXPECT_EQ(ReadBytes(fExe), QByteArray("earlier target"));
+}
+
+TEST_F(ExeEmbedTest, TargetBelowAPlainFileGivesFalse) {
+    // No folder can exist below a plain file, whoever runs the test.
+    const QString blocker = Src("blocker", "plain file");
+    EXPECT_FALSE(EmbedFiles({Src("a", "a")}, blocker + "/program", false, Src("prog", kProgram)));
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("plain file"));
+}
+
+TEST_F(ExeEmbedTest, SeveralMembersLayout) {
+    // marker.bin holds bytes that look like the format's own pieces; they are plain member data.
+    const struct {
+        const char *name;
+        QByteArray data;
+    } members[] = {{"first.tif", "tiff bytes"},
+                   {"empty.smp", ""},
+                   {"marker.bin", QByteArray("0=x,1\r\n") + Int32LE(-1) + "$^QV~$"},
+                   {"last.ans", QByteArray("a\0b", 3)}};
+    QStringList files;
+    QStringList written;
+    QList<QPair<QByteArray, QByteArray>> stored;
+    for (const auto &m : members) {
+        const QString path = Src(m.name, m.data);
+        files << path;
+        written << Dest() + "/" + m.name;
+        stored.append({path.toUtf8(), m.data});
+    }
+    ASSERT_TRUE(EmbedFiles(files, fExe, false, Src("prog", kProgram)));
+    EXPECT_EQ(ReadBytes(fExe), kProgram + BuildTail(stored));
+    EXPECT_EQ(Extract(), written.join("\r\n"));
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ReadBytes(Dest() + "/" + m.name), m.data);
+    }
+}
+
+TEST_F(ExeEmbedTest, ExistingTargetIsReplacedWhole) {
+    const QString source = Src("prog", kProgram);
+    const QString longer = Src("longer.tif", QByteArray(5000, 'b'));
+    const QString shorter = Src("shorter.tif", "s");
+    // The first output is the longer one, so bytes left over from it would show after the marker.
+    ASSERT_TRUE(EmbedFiles({longer}, fExe, false, source));
+    ASSERT_TRUE(EmbedFiles({shorter}, fExe, false, source));
+    EXPECT_EQ(ReadBytes(fExe), kProgram + BuildTail({{shorter.toUtf8(), "s"}}));
 }
 
 TEST_F(ExeEmbedTest, MarkerIsFoundOnlyWithinTheSearchWindow) {
@@ -102,6 +151,23 @@
     }
 }
 
+// A source that already carries data is copied whole; the data added last is
+// the one found, although both markers lie within the window.
+TEST_F(ExeEmbedTest, SourceWithEmbeddedDataGetsASecondBlock) {
+    const QString old = Src("old.tif", "old data");
+    const QString recent = Src("new.tif", "new");
+    ASSERT_TRUE(EmbedFiles({old}, fExe, false, Src("prog", kProgram)));
+    const QByteArray carrier = ReadBytes(fExe);
+    const QString second = fDir.File("second");
+    ASSERT_TRUE(EmbedFiles({recent}, second, false, fExe));
+    EXPECT_EQ(ReadBytes(second), carrier + BuildTail({{recent.toUtf8(), "new"}}));
+    EXPECT_EQ(ExtractEmbeddedFiles(0, 9999, Dest(), false, false, 20000, second), Dest() + "/new.tif");
+    EXPECT_EQ(ListTree(Dest()), QStringList{"new.tif"});
+    // The source is only read, and still gives its own member.
+    EXPECT_EQ(ReadBytes(fExe), carrier);
+    EXPECT_EQ(Extract(), Dest() + "/old.tif");
+}
+
 TEST_F(ExeEmbedTest, FirstAndLastSelectMembers) {
     WriteExe(BuildTail({{"one.tif", "111"}, {"two.smp", "22"}, {"three.ans", "3333"}}), "signature");
     // Written paths come back in member order, joined by CR LF. The "signature" bytes after the
@@ -125,6 +191,11 @@
     EXPECT_EQ(Extract(), flat + "\r\n" + flat);
     // With folders dropped, both members land on the same name, and the later one wins.
     EXPECT_EQ(ReadBytes(flat), QByteArray("from y"));
+    // With folders kept, each goes below its own stored path and neither replaces the other.
+    QDir(Dest()).removeRecursively();
+    EXPECT_EQ(Extract(0, 9999, true), Dest() + a + "\r\n" + Dest() + b);
+    EXPECT_EQ(ReadBytes(Dest() + a), QByteArray("from x"));
+    EXPECT_EQ(ReadBytes(Dest() + b), QByteArray("from y"));
 
     // Stored Windows paths and absolute paths land below the destination.
     WriteExe(BuildTail({{"docs\\a.tif", "a"}, {"/abs/b.tif", "b"}, {"C:\\c.tif", "c"}}));
@@ -140,7 +211,8 @@
     for (int i = 0; i < 20000; ++i)
         text += QByteArray::number(i % 97) + ' ';
     const QString member = Src("big.txt", text);
-    ASSERT_TRUE(EmbedFiles({member, Src("empty", "")}, fExe, true, Src("prog", kProgram)));
+    const QString empty = Src("empty", "");
+    ASSERT_TRUE(EmbedFiles({member, empty}, fExe, true, Src("prog", kProgram)));
     // Raw extraction gives the stored stream, which plain zlib must decode.
     const QStringList raw = Extract().split("\r\n");
     ASSERT_EQ(raw.size(), 2);
@@ -154,6 +226,11 @@
                          reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
               Z_OK);
     EXPECT_EQ(inflated.left(qsizetype(length)), text);
+    // The directory counts the stored streams, not the files they came from, and an empty file
+    // has a stream too.
+    const QByteArray emptyStream = ReadBytes(raw[1]);
+    EXPECT_FALSE(emptyStream.isEmpty());
+    EXPECT_EQ(ReadBytes(fExe), kProgram + BuildTail({{member.toUtf8(), stream}, {empty.toUtf8(), emptyStream}}));
 
     QDir(Dest()).removeRecursively();
     ASSERT_FALSE(Extract(0, 9999, false, true).isEmpty());
@@ -272,6 +349,39 @@
     WriteExe(BuildTail({{"good.txt", zipped}, {"bad.txt", zipped.left(20)}}));
     EXPECT_THROW(Extract(0, 9999, false, true), EInkvale);
     EXPECT_FALSE(QFileInfo::exists(Dest() + "/good.txt"));
+}
+
+// The directory ends a path at "," and a member at a line break, so a path
+// holding either cannot be stored. A refusal names the file and leaves an
+// existing target as it was.
+TEST_F(ExeEmbedTest, MembersThatCannotBeStoredAreRefused) {
+    const QString source = Src("prog", kProgram);
+    const QString fine = Src("fine.tif", "fine");
+    // `mentioned` is the part of the name that shows in the error however a line break is printed.
+    const struct {
+        const char *what;
+        QString member;
+        QString mentioned;
+    } cases[] = {
+        {"comma in the file name", Src("one,two.tif", "x"), "one,two.tif"},
+        {"comma in a folder", Src("a,b/form.tif", "x"), "form.tif"},
+        {"line feed", Src("one\ntwo.tif", "x"), "two.tif"},
+        {"CR LF", Src("one\r\nthree.tif", "x"), "three.tif"},
+        {"missing file", fDir.File("src/missing.tif"), "missing.tif"},
+    };
+    for (const bool compressed : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (compressed ? ", compressed" : ", raw"));
+            WriteBytes(fExe, "earlier target");
+            try {
+                EmbedFiles({fine, c.member}, fExe, compressed, source);
+                ADD_FAILURE() << "accepted";
+            } catch (const EInkvale &e) {
+                EXPECT_TRUE(e.FullText().contains(c.mentioned));
+            }
+            EXPECT_EQ(ReadBytes(fExe), QByteArray("earlier target"));
+        }
+    }
 }
 
 TEST_F(ExeEmbedTest, RefusesNamesThatLeaveTheDestination) {
